In EnemyBase::Bind every subscription is spelled out twice, once to remove the listener and once to add it. The event and the handler must agree in both lines, and a slip would silently leave a pooled enemy answering an event twice. State each pairing of event and handler once, with the same subscriptions as today after any number of enables.

Bind handles four events: OnHandleEvent on the figure, and OnPlayerLose, OnReviveGame and OnPlayerWin on GameEvent. For each one it calls RemoveListener and then AddListener with identical arguments. The removal matters because Bind can run again while a subscription is still in place. The comment above it names OnRevive as such a case, since Unbind leaves that subscription alone.

The weakness is that this rule exists only as a pattern repeated four times. Nothing ties the two lines of a pair together. The names also invite a mistake, because OnPlayerLose goes to OnWin and OnPlayerWin goes to OnLose. If someone changed the handler in an AddListener line and forgot the RemoveListener line above it, the code would still compile, and the second enable would add a second subscription. I want the pairing written once, so that the removal and the addition cannot disagree.

A small function template in the anonymous namespace does this. SubscribeOnce takes the event, the enemy and the member function, removes the listener and then adds it. It has to be a template because HandleEvent receives a string while the other three handlers take no arguments, so neither the event type nor the method type is the same for all four. Keeping it local to this source file means the class declaration stays as it is. I also considered having Bind call Unbind first and then add everything. That would still need a separate removal for OnRevive, and Bind would then depend on Unbind covering the other three events, so a listener missing there would bring the doubling back. Removing right next to adding keeps the guarantee in one place.

Take a copy that is enabled twice, with its OnRevive subscription surviving in between. Under the present lines the second Bind removes that subscription and adds it again, so one OnReviveGame calls OnRevive once. Under the new lines SubscribeOnce(GameEvent::OnReviveGame, this, &EnemyBase::OnRevive) makes the same two calls in the same order, with the same result. On a first enable there is no earlier subscription to remove, and RemoveListener is already called in that situation today. An enemy without a figure still skips OnHandleEvent and subscribes to the three game events, because the check on anim stays. The events are also handled in the same sequence as before, so an enemy's place among the other listeners of an event does not change.

The comment on Bind needs a small rewording, because the removal now happens inside the helper, while the reason it matters for OnRevive still belongs at Bind. A test should enable one enemy twice, raise OnReviveGame and check that OnRevive runs exactly once. Checking that OnPlayerLose reaches OnWin and OnPlayerWin reaches OnLose would also pin the crossed names.

@@ -55,6 +55,15 @@
 bool IsBattleMode() {
     GameMode m = GlobalData::gameMode;
     return m == GameMode::Normal || m == GameMode::BossWorld || m == GameMode::Endless;
+}
+
+// Leaves the enemy subscribed to the event exactly once through this method, however often it is
+// called: an earlier subscription is removed before the new one is added. The event and the method
+// are named once per call, so the two steps cannot disagree.
+template <class Event, class Method>
+void SubscribeOnce(Event& event, EnemyBase* enemy, Method method) {
+    event.RemoveListener(enemy, method);
+    event.AddListener(enemy, method);
 }
 
 } // namespace
@@ -94,20 +103,14 @@
             skin->SetSkin(CollectionUtil::GetRandom(skinsEnemy));
 }
 
-// Each listener is removed before it is added, so a repeated call leaves one subscription per
-// event. This matters for OnRevive, which Unbind does not remove: a second enable would otherwise
-// answer one revive twice.
+// A repeated call leaves one subscription per event. This matters for OnRevive, which Unbind does
+// not remove: a second enable would otherwise answer one revive twice.
 void EnemyBase::Bind() {
-    if (CharacterAnim* a = anim.get()) {
-        a->OnHandleEvent.RemoveListener(this, &EnemyBase::HandleEvent);
-        a->OnHandleEvent.AddListener(this, &EnemyBase::HandleEvent);
-    }
-    GameEvent::OnPlayerLose.RemoveListener(this, &EnemyBase::OnWin);
-    GameEvent::OnPlayerLose.AddListener(this, &EnemyBase::OnWin);
-    GameEvent::OnReviveGame.RemoveListener(this, &EnemyBase::OnRevive);
-    GameEvent::OnReviveGame.AddListener(this, &EnemyBase::OnRevive);
-    GameEvent::OnPlayerWin.RemoveListener(this, &EnemyBase::OnLose);
-    GameEvent::OnPlayerWin.AddListener(this, &EnemyBase::OnLose);
+    if (CharacterAnim* a = anim.get())
+        SubscribeOnce(a->OnHandleEvent, this, &EnemyBase::HandleEvent);
+    SubscribeOnce(GameEvent::OnPlayerLose, this, &EnemyBase::OnWin);
+    SubscribeOnce(GameEvent::OnReviveGame, this, &EnemyBase::OnRevive);
+    SubscribeOnce(GameEvent::OnPlayerWin, this, &EnemyBase::OnLose);
     bound_ = true;
 }
 
